The swipe-button code of the places list is hard to change safely. makeButton writes out the title markup of every button variant by hand, opening and closing tags included, with colours and widths set in between. The swipe callbacks also repeat the same check for a place row, and two of them the same lookup of its arrow. We want each button's look stated briefly, with the markup, the row check and the arrow handling each written once for these callbacks. Users must notice no difference: same titles, colours, widths, order and tap results.

makeButton does three jobs at once. It decides how a button looks for a SwipeButtonType and a hasPhone value, it spells out the title markup for that look, and it creates the platform::SwipeButton. The first two jobs are interleaved inside one switch, so the decisions are buried in string concatenation.

The look of a button comes down to a few facts: a background colour, the tag that colours the title, the tag that styles the icon, the glyph, an optional label and a width. Of these facts, the present switch states only the background and the width as such. To learn from the switch that a call button without a phone has no label, I have to read its string and notice that swipe-text is absent. To learn that delete uses del-icon instead of swipe-icon, I have to compare two long literals.

The markup is also fragile. There are four variants, and each one closes its tags by hand. Reserve and call with a phone have exactly the same structure, yet they split their literals at different points, so even their equality is not obvious. A mistyped closing tag would still compile, and it would only show when that particular variant is rendered.

The callbacks have a smaller version of the same problem. swipeButtonsForDirection, tappedButtonAtIndex, swipeTableCellWillBeginSwiping and swipeTableCellWillEndSwiping each cast the SwipeTableCell to LugaresTableViewCell on their own. The last two then lock rightArrow with identical code, and they differ only in the boolean they pass to setHidden.

I therefore separate the description from the markup. A file-local struct, SwipeLook, holds the facts, and its defaults are the common case: the white tag, the swipe-icon tag, no label and kSwipeButtonWidth. swipeLook contains the switch, and each case sets only what differs from those defaults. swipeMarkup turns any look into the title, and makeButton is left with creating the button.

Tag pairing goes into a helper, tagged, which writes the opening and closing tag from the same name. That removes the mismatched-tag mistake from all variants, including the outer body element. The label passes through escapeForMarkup in a single place, so a further labelled button cannot forget to escape its text.

I considered a static table indexed by SwipeButtonType, but it fits badly. The call button has two looks depending on hasPhone, and the backgrounds come from functions such as Globals::colour9acb22 and initWithHtmlColor, which a static table would call at start-up. A function with a switch keeps those calls where they are now, at the moment a button is made. One function per button would be the other option, but it would leave the markup repeated.

Take a call button on a row with a phone, write G for glyph21, and suppose that swipe_call localizes to Call. The present code builds `<white><swipe-icon>G</swipe-icon>`, a newline and `<swipe-text>Call</swipe-text></white>`, and then wraps this in body. Under the new code, swipeMarkup tags the glyph with swipe-icon, appends a newline and the tagged label, and wraps the result in white and then in body. The string is identical, the background is still Globals::colour9acb22 and the width is still kSwipeButtonWidth, which is 60.

Now take the same button on a row without a phone, with G standing for glyph32. The present code gives `<body><darkgray><swipe-icon>G</swipe-icon></darkgray></body>` on a #cccccc background. In the new code labelKey stays null, so neither the newline nor the swipe-text element is written, and colourTag is darkgray. The result is the same string again. The missing newline matters, because a trailing line break could change the height of the rendered title.

Reserve needs care with its width. It sets 0, which means the cell's default width, while the other kinds use kSwipeButtonWidth. Since the struct defaults to kSwipeButtonWidth, the reserve case has to set 0 explicitly, and I keep the short remark that says what 0 means.

For the callbacks I add placeRow, which does the cast and answers null for any other cell, and setArrowHidden, which uses it. The null cases keep their present results. swipeButtonsForDirection still treats such a cell as having no phone, tappedButtonAtIndex still answers false, and the arrow is left alone. Both callbacks still update openRows_ for any cell, because that code is outside the cast today and I leave it there.

I leave the order of the buttons and the reading of the tap index alone. The list is made in reverse, while tappedButtonAtIndex reads swipeButtons at the index as it arrives. Whether that pairing is what embedders want is a question about behaviour, and it deserves its own check. Mixing it into a restructuring that promises no visible difference would make both harder to review.

The style sheet in swipeStyles keeps its entries, because the tags in use are the same. Only its comment has to change, since it says that makeButton wraps the tags, which is now the work of swipeMarkup. The sheet and the tag names in SwipeLook still have to agree, so the comment on the struct says so. No declaration changes: makeButton keeps its signature, and everything new lives in the anonymous namespace.

A test should pin the four looks through swipeButtonsForDirection: reserve, call with a phone, call without one, and delete. For each it should compare the attributed title, the background and buttonWidth, including 0 for reserve. It is also worth checking that a localized label containing markup characters appears as plain text, and that the arrow hides when swiping begins and returns when it ends. These checks should hold before and after the change, which makes them a good guard for it.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The style sheet for makeButton's markup: each tag here (white, darkgray, swipe-icon, del-icon,
-// swipe-text) is one makeButton wraps around a glyph or label.
+// The style sheet for the swipe buttons' markup: each tag here (white, darkgray, swipe-icon,
+// del-icon, swipe-text) is one swipeMarkup wraps around a glyph or label.
 std::shared_ptr<const RichString> swipeStyles() {
   return RichString::make({
       "white { color: #ffffff; }",
@@ -43,6 +43,76 @@
       "del-icon { font-name: Zarbuto-Icons; font-size: 32; }",
       "swipe-text { font-name: OpenSans; font-size: 10; }",
   });
+}
+
+// How one swipe button looks on one row. The defaults are the common case; the tags named here
+// need a style in swipeStyles.
+struct SwipeLook {
+  std::optional<platform::UIColor> background;
+  std::string colourTag = "white";     // around the whole title
+  std::string iconTag = "swipe-icon";  // around the glyph
+  std::string glyph;
+  const char* labelKey = nullptr;  // the label's localization key; null shows the icon alone
+  platform::CGFloat width = LugaresTableViewController::kSwipeButtonWidth;
+};
+
+// The look of each kind of button. Only call depends on the row: without a phone it is grey and
+// has no label.
+SwipeLook swipeLook(SwipeButtonType type, bool hasPhone) {
+  SwipeLook look;
+  switch (type) {
+    case SwipeButtonType::reserve:
+      look.background = Globals::colourD95b43Alias();
+      look.glyph = IconFont::glyph16;
+      look.labelKey = "swipe_reserve";
+      look.width = 0;  // the cell's default
+      break;
+    case SwipeButtonType::call:
+      if (hasPhone) {
+        look.background = Globals::colour9acb22();
+        look.glyph = IconFont::glyph21;
+        look.labelKey = "swipe_call";
+      } else {
+        look.background = initWithHtmlColor("#cccccc");
+        look.colourTag = "darkgray";
+        look.glyph = IconFont::glyph32;
+      }
+      break;
+    case SwipeButtonType::delete_:
+      look.background = Globals::colourRed();
+      look.iconTag = "del-icon";
+      look.glyph = IconFont::glyph33;
+      break;
+  }
+  return look;
+}
+
+// Both tags come from one name, so they always match. The content is markup already.
+std::string tagged(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The title of a button: the icon and, on a line below it, the label when the look has one. The
+// label is escaped so its text cannot open tags.
+std::string swipeMarkup(const SwipeLook& look) {
+  std::string title = tagged(look.iconTag, look.glyph);
+  if (look.labelKey) {
+    const Localization& l = Localization::shared();
+    title += "\n" + tagged("swipe-text", escapeForMarkup(l.localized(look.labelKey)));
+  }
+  return tagged("body", tagged(look.colourTag, title));
+}
+
+// The cell as a place row, or null when it is some other cell.
+LugaresTableViewCell* placeRow(platform::SwipeTableCell& cell) {
+  return dynamic_cast<LugaresTableViewCell*>(&cell);
+}
+
+// Hides or shows the arrow of a place row; any other cell is left alone.
+void setArrowHidden(platform::SwipeTableCell& cell, bool hidden) {
+  const auto* row = placeRow(cell);
+  if (!row) return;
+  if (auto arrow = row->rightArrow.lock()) arrow->setHidden(hidden);
 }
 
 }  // namespace
@@ -316,44 +386,15 @@
 
 std::shared_ptr<platform::SwipeButton> LugaresTableViewController::makeButton(SwipeButtonType type,
                                                                               bool hasPhone) {
-  // Each button is markup of an icon glyph, plus a localized label escaped so its text cannot open
-  // tags, rendered with R_. Widths are kSwipeButtonWidth except reserve's 0. A call button without
-  // a phone is grey, shows only a dark-gray icon and has no label.
-  const Localization& l = Localization::shared();
-  std::string markup;
-  std::optional<platform::UIColor> background;
-  platform::CGFloat width = kSwipeButtonWidth;
-  switch (type) {
-    case SwipeButtonType::reserve:
-      background = Globals::colourD95b43Alias();
-      markup = std::string("<white><swipe-icon>") + IconFont::glyph16 + "</swipe-icon>\n" +
-               "<swipe-text>" + escapeForMarkup(l.localized("swipe_reserve")) +
-               "</swipe-text></white>";
-      width = 0;  // the cell's default
-      break;
-    case SwipeButtonType::call:
-      if (hasPhone) {
-        background = Globals::colour9acb22();
-        markup = std::string("<white><swipe-icon>") + IconFont::glyph21 +
-                 "</swipe-icon>\n<swipe-text>" + escapeForMarkup(l.localized("swipe_call")) +
-                 "</swipe-text></white>";
-      } else {
-        background = initWithHtmlColor("#cccccc");
-        markup =
-            std::string("<darkgray><swipe-icon>") + IconFont::glyph32 + "</swipe-icon></darkgray>";
-      }
-      break;
-    case SwipeButtonType::delete_:
-      background = Globals::colourRed();
-      markup = std::string("<white><del-icon>") + IconFont::glyph33 + "</del-icon></white>";
-      break;
-  }
+  // swipeLook decides what the button shows; here the look becomes a button, its markup rendered
+  // with R_.
+  const SwipeLook look = swipeLook(type, hasPhone);
   // The empty plain title only carries the background; the rendered attributed title below
   // replaces it for the normal state.
-  auto button = platform::SwipeButton::buttonWithTitle("", background);
-  button->setAttributedTitle(StringParser::render("<body>" + markup + "</body>", R_),
+  auto button = platform::SwipeButton::buttonWithTitle("", look.background);
+  button->setAttributedTitle(StringParser::render(swipeMarkup(look), R_),
                              platform::UIControlState::normal);
-  button->setButtonWidth(width);
+  button->setButtonWidth(look.width);
   return button;
 }
 
@@ -367,7 +408,7 @@
   if (direction != platform::SwipeDirection::rightToLeft) return buttons;
   settings.offset = kSwipeOffset;
   settings.transition = platform::SwipeTransition::staticTransition;
-  const auto* row = dynamic_cast<LugaresTableViewCell*>(&cell);
+  const auto* row = placeRow(cell);
   // A cell that is not a place row gets the no-phone look of the call button.
   const bool hasPhone = row && row->hasPhone;
   // Buttons are made in reverse order: swipeButtons {call, delete} gives [delete, call].
@@ -383,7 +424,7 @@
   // Answers whether the buttons close. Out-of-range indexes, reserve, and call without a phone
   // answer false, so the buttons stay open.
   if (index < 0 || index >= static_cast<int>(swipeButtons.size())) return false;
-  const auto* row = dynamic_cast<LugaresTableViewCell*>(&cell);
+  const auto* row = placeRow(cell);
   if (!row) return false;
   switch (swipeButtons[static_cast<size_t>(index)]) {
     case SwipeButtonType::reserve:
@@ -420,16 +461,12 @@
   // index dims only when the first distinct row opens: A opens and dims it, then B opens, then A
   // swipes again, and neither of these changes anything.
   sendTrackedEvent("Places", "Swiped", "Cell", 1);
-  if (auto* row = dynamic_cast<LugaresTableViewCell*>(&cell)) {
-    if (auto arrow = row->rightArrow.lock()) arrow->setHidden(true);
-  }
+  setArrowHidden(cell, true);
   if (openRows_.insert(&cell).second && openRows_.size() == 1) hideSectionIndex();
 }
 
 void LugaresTableViewController::swipeTableCellWillEndSwiping(platform::SwipeTableCell& cell) {
-  if (auto* row = dynamic_cast<LugaresTableViewCell*>(&cell)) {
-    if (auto arrow = row->rightArrow.lock()) arrow->setHidden(false);
-  }
+  setArrowHidden(cell, false);
   // Only a row actually counted as open is removed, and the index comes back only when the last
   // open row closes.
   if (openRows_.erase(&cell) > 0 && openRows_.empty()) showSectionIndex();
